RegisterPlatformTypes registers physics, navigation, rendering and UI classes in one unbroken list. Nothing marks where one part of the engine ends and the next begins, although the animation classes already have a registration function of their own. A maintainer who adds a component has to guess where it belongs, and it is hard to check that a subsystem is complete. Please organise the registrations by subsystem so that each has a clear place. RegisterPlatformTypes must remain the single call that callers make, and the registered names, their types and the registration order must stay the same.

RegisterPlatformTypes does all of its work in one body. It registers PhysicsLayers first, moves from CapsuleCollider straight to NavigationSettingsAsset, from NavigationAgent straight to MeshRenderer, and from GroundLightSettings straight to RectTransform. It ends with UISettings and then calls RegisterAnimationTypes. The sequence does follow the subsystems, but only by convention. No comment or blank line marks those transitions, so a reader has to know the classes to see them.

The animation classes already show the better shape. They have a named function, and the comment at the end of the body explains that they have no entries in the list above. The other subsystems get no such treatment, so the question of which render classes are registered can only be answered by reading through the physics and navigation entries as well. A class placed in the wrong stretch of the list still compiles and still registers, so nothing draws attention to the growing disorder.

I give each of the four subsystems its own function: RegisterPhysicsTypes, RegisterNavigationTypes, RegisterRenderTypes and RegisterUiTypes. RegisterPlatformTypes then becomes a short body that calls those four and finishes with RegisterAnimationTypes. A maintainer who adds a collider goes to the physics function, and the public function reads as a summary of what the engine registers.

One alternative is to follow the animation example completely and give every subsystem a header and a source file. That spreads a small reorganisation over many files and makes functions public that have no caller outside this one. An unnamed namespace keeps the four functions local to this translation unit, so the program's interface does not grow. Another alternative is to put section comments into the existing list. That would be cheaper, but the public function would remain one long body, and the boundaries would be only text that an entry can drift across.

A table of types and names is also possible, but each entry needs its C++ type as a template argument to TypeRegistry::Register. The table would therefore need a tuple or a parameter pack and a helper to walk it, and every registration would have to be rewritten. That is a lot of machinery for entries that are already one clear statement each. I leave the Register calls as they stand, which also makes it easy to confirm that no name string changes. This matters because designer data probably refers to classes by these strings.

Order is the point where I am careful. I do not rely on TypeRegistry being indifferent to the order of its entries, because that would have to be checked in its implementation. The cuts fall exactly at the existing transitions, and the four calls run in the same sequence as the stretches they replace. Today CapsuleCollider is followed by NavigationSettingsAsset under the name "NavigationSettings". With the new functions, CapsuleCollider is the last registration in RegisterPhysicsTypes, and "NavigationSettings" is the first in RegisterNavigationTypes, which is the next call. In the same way, UISettings is still the last registration before RegisterAnimationTypes runs.

The using declaration for TypeRegistry is local to the function body today. With four bodies it would have to be repeated four times, so I move it into the unnamed namespace, where one declaration serves all of them. Some comments must move with the code too. The file comment speaks of "the one function here", which stops being true. The remark about "configs/physics_layers" says that the config is loaded soon after "this function returns", and inside RegisterPhysicsTypes that would point at the wrong function, so it names RegisterPlatformTypes instead. One placement also needs a word of explanation: UiTapSound is an audio class by its header but belongs with the widgets, so the comment on RegisterUiTypes says why it is there.

Callers see no difference. The runtime, the runner, the benchmarks and the test fixtures all call RegisterPlatformTypes without arguments, and its signature is unchanged. Its header promises that it is safe to call more than once. A second call still runs the same Register calls in the same order, so that promise rests on the registry exactly as it does today. I add no guard that skips later calls, because that would be a change of behaviour with no need behind it.

A test should pin down the result and not the grouping. After RegisterPlatformTypes, TypeRegistry::Find("PhysicsLayers") should return an entry whose type is PhysicsLayers, and Find("NavigationSettings") one whose type is NavigationSettingsAsset, which is the case where the name and the class differ. Looking up one class from each group, such as "MeshRenderer" and "RectTransform", catches the one new mistake that this structure allows, namely a group function that is written but not called. The compiler would probably warn about that as well, since an uncalled function in an unnamed namespace is unused.

@@ -1,8 +1,10 @@
 /*
  * Registers the engine's own components and config classes with the reflection TypeRegistry, each
- * under a fixed text name. The Runtime constructor calls the one function here before it loads the
- * physics layer and navigation configs, and before that run becomes the current one. Animation
- * classes come in through a function of their own, called at the end.
+ * under a fixed text name. The classes are grouped by the part of the engine they belong to, with
+ * a file-local function for each group. RegisterPlatformTypes calls those in turn; the Runtime
+ * constructor calls it before it loads the physics layer and navigation configs, and before that
+ * run becomes the current one. Animation classes come in through a function of their own, declared
+ * in animation_types.h and called at the end.
  */
 #include "platform/app/platform_types.h"
 
@@ -35,21 +37,35 @@
 
 // The text name is given apart from the C++ type, so renaming a class leaves its registered name
 // unchanged, while editing a string changes that name and the code still compiles.
-void RegisterPlatformTypes() {
-    using reflect::TypeRegistry;
-    // The Runtime constructor loads "configs/physics_layers" as this type soon after this function
-    // returns.
+// Each function below registers one group; a new class goes into the function of its group.
+namespace {
+
+using reflect::TypeRegistry;
+
+// The collision layer config, the simulated body and the collision volumes.
+void RegisterPhysicsTypes() {
+    // The Runtime constructor loads "configs/physics_layers" as this type soon after
+    // RegisterPlatformTypes returns.
     TypeRegistry::Register<PhysicsLayers>("PhysicsLayers");
     TypeRegistry::Register<PhysicsBody>("PhysicsBody");
     TypeRegistry::Register<SphereCollider>("SphereCollider");
     TypeRegistry::Register<BoxCollider>("BoxCollider");
     TypeRegistry::Register<CapsuleCollider>("CapsuleCollider");
+}
+
+// The navigation mesh config, and the components that mark walkable ground, block it or walk on it.
+void RegisterNavigationTypes() {
     // Here the registered name differs from the class name: NavigationSettingsAsset goes by
     // "NavigationSettings". The Runtime constructor loads "configs/navigation" as this type.
     TypeRegistry::Register<NavigationSettingsAsset>("NavigationSettings");
     TypeRegistry::Register<NavigationSurface>("NavigationSurface");
     TypeRegistry::Register<NavigationObstacle>("NavigationObstacle");
     TypeRegistry::Register<NavigationAgent>("NavigationAgent");
+}
+
+// What is drawn in the 3D world (meshes, shadows, particles), its lights, and the cameras that
+// see it.
+void RegisterRenderTypes() {
     TypeRegistry::Register<MeshRenderer>("MeshRenderer");
     TypeRegistry::Register<BlobShadow>("BlobShadow");
     TypeRegistry::Register<DirectionalLight>("DirectionalLight");
@@ -59,6 +75,11 @@
     TypeRegistry::Register<ParticleEffect>("ParticleEffect");
     TypeRegistry::Register<LitCircle>("LitCircle");
     TypeRegistry::Register<GroundLightSettings>("GroundLightSettings");
+}
+
+// Canvases, layout, widgets and the UI config. UiTapSound is declared with the audio code but
+// belongs here, because it is put on buttons and switches.
+void RegisterUiTypes() {
     TypeRegistry::Register<RectTransform>("RectTransform");
     TypeRegistry::Register<Canvas>("Canvas");
     TypeRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
@@ -75,8 +96,17 @@
     TypeRegistry::Register<Button>("Button");
     TypeRegistry::Register<Slider>("Slider");
     TypeRegistry::Register<UISettings>("UISettings");
-    // Adds the animation classes, which have no entries in the list above, so that one call covers
-    // both groups.
+}
+
+}  // namespace
+
+// Registers the groups above in the order they stand in, then the animation classes, which have
+// no entries in this file, so that one call covers them all.
+void RegisterPlatformTypes() {
+    RegisterPhysicsTypes();
+    RegisterNavigationTypes();
+    RegisterRenderTypes();
+    RegisterUiTypes();
     RegisterAnimationTypes();
 }
 
